Reports written with color forced on carry terminal escape sequences, so file:line:column and file(line,column) lines are filed under a garbled path or not recognized. Read such lines as if uncolored, with message text free of color codes, so loops get their statuses.

Both line-based parsers match the raw line against `LinePattern`, and neither pattern knows about escape sequences. What goes wrong depends on where the color codes sit. Take `\x1b[1ma.c:12:5: \x1b[0mremark: vectorized loop`. It still matches, but group 1 is `\x1b[1ma.c:12:5`, so the path starts with escape bytes and a lookup for `a.c` cannot find the entry. Now take `\x1b[01m\x1b[Ka.c:12:5:\x1b[m\x1b[K note: loop vectorized`. It does not match at all, because the colon after the column is followed by an escape character instead of a blank. The parenthesized pattern has the same weakness: `\x1b[1ma.c(12,5): remark: vectorized loop` puts the escape bytes into the file name passed to `makeAbsolutePath`.

I want to clean the text before matching instead of allowing optional escapes inside the patterns. Codes can appear before the path, after the position and within the message, so the patterns would become hard to read, and the captured message and the stored line would still contain codes. With a small helper, `stripColorCodes`, the first two examples become `a.c:12:5: remark: vectorized loop` and `a.c:12:5: note: loop vectorized`, which the existing pattern already accepts.

The helper removes only ESC, `[`, any digits and semicolons, and a final `m` or `K`. The `K` form has to go too, since the second example puts one after each color code. The parameter part may be empty, as in `\x1b[m`. Any other sequence, such as `\x1b[2J`, stays as it is, and text without escapes comes through unchanged. The helper returns a new string, which is a temporary in the `forEachLine` call. It lives until that call ends, so each `Line` is valid inside the callback, and the message map holds `std::string` values, so nothing should refer to the temporary afterwards.

Callers will notice that the stored message text of a colored line no longer contains its codes. A test should parse a colored and a plain copy of the same report with both parsers and expect equal positions, statuses and messages. It should also cover the empty-parameter form and a report without any escapes.

@@ -24,6 +24,27 @@
 
 bool isBlank(StringRef Line) {
   return Line.find_first_not_of(Whitespace) == StringRef::npos;
+}
+
+/// Text without the escape sequences that color terminal output: ESC "[",
+/// digits and semicolons, then "m" (color) or "K" (erase to end of line).
+std::string stripColorCodes(StringRef Text) {
+  std::string Plain;
+  size_t Start;
+  while ((Start = Text.find("\x1b[")) != StringRef::npos) {
+    Plain += Text.take_front(Start);
+    Text = Text.drop_front(Start);
+    StringRef Rest = Text.drop_front(2).ltrim("0123456789;");
+    if (Rest.consume_front("m") || Rest.consume_front("K")) {
+      Text = Rest;
+      continue;
+    }
+    // Some other sequence: keep it as it stands.
+    Plain += Text.take_front(2);
+    Text = Text.drop_front(2);
+  }
+  Plain += Text;
+  return Plain;
 }
 
 /// Calls Fn for every line of Text: lines end at "\n", and text after the
@@ -78,7 +99,7 @@
   // the repetition.
   static const Regex LinePattern("^(.+(:[0-9]+){1,2}): (.+)$");
   VectorizationReportMaps Maps;
-  forEachLine(Text, [&](StringRef Line) {
+  forEachLine(stripColorCodes(Text), [&](StringRef Line) {
     SmallVector<StringRef, 4> Groups;
     if (isBlank(Line) || !LinePattern.match(Line, &Groups))
       return;
@@ -97,7 +118,7 @@
                                                  StringRef BaseDirectory) {
   static const Regex LinePattern("^(.+)\\(([0-9]+)(,[0-9]+)?\\) ?: (.+)$");
   VectorizationReportMaps Maps;
-  forEachLine(Text, [&](StringRef Line) {
+  forEachLine(stripColorCodes(Text), [&](StringRef Line) {
     SmallVector<StringRef, 5> Groups;
     if (isBlank(Line) || !LinePattern.match(Line, &Groups))
       return;
